The dialer tests check the two stages of answer handling apart. `DialerAnswerLine` gets characters, while `DialerClassifyAnswer` and `DialerErrorFreeConnect` get finished text typed into the test. No test starts from the bytes a modem sends and ends at a decision, so a mismatch between the stages would pass unnoticed.

Please cover the whole path: echoed dial commands, repeated result lines, lines arriving in pieces or never finished, stray line feeds, overlong lines, a cleared partial line, and the error-free flag reaching the login data. Existing checks must stay, and the dialer itself must not change.

The comment at the top of the tests says it plainly: answers are handled in two stages, with `DialerAnswerLine` gathering characters into a line and the classifying functions taking a finished line as text. The tests follow that split. The classification table passes literals such as `RING` straight to `DialerClassifyAnswer`, and the error correction table does the same with `DialerErrorFreeConnect`. The only test that feeds characters looks at the gathered text and asks nobody what that text means.

Each half is therefore sound by itself, but the seam between them is unchecked. If the gatherer left a line feed or a leftover character at the start of a line, or lost the last character before the carriage return, the classification tables would not notice, because their input never passes through `Add`. In the program a modem delivers bytes, so the seam is exactly where a real call would go wrong.

I want a small reader in the test file that does what a call needs. It feeds bytes to a fresh `DialerAnswerLine`, classifies every finished line, passes over the ones that are `DialerAnswer::Other`, and stops at the first connect or recycle. It returns the answer, the text of the deciding line and, for a connect, the result of `DialerErrorFreeConnect`. I call it `ReadCall`, and its result is a plain struct whose defaults mean that nothing has been decided yet.

The alternative is to write a byte loop in each test, as the line test does now with its `got` string. That would repeat the same loop many times, and each copy could differ slightly in when it stops. A second, simpler helper, `FinishedLines`, takes over the bracket notation of that loop and works on a gatherer the caller owns. That matters for input that arrives in several portions, since the state has to survive between calls.

Returning the deciding line along with the answer is deliberate. The enum value alone cannot tell `BUSY` from `NO CARRIER`, because both are `Recycle`. If the reader stopped at the wrong line, an answer-only check could still pass. With the text in hand, a transcript pins down which line decided as well as what it decided.

The existing tables are good material, so I run them through both paths. Take `CONNECT 2400/REL`. Today it goes to `DialerErrorFreeConnect` as text and gives true, and that is all. With the reader, the bytes of that line followed by CR and LF must also give `Connect`, with the error-free result true. `CONNECT 2400` must give `Connect` with the result false. The direct checks stay beside the new ones, so a failure shows whether the classifier or the path to it is at fault.

For the classification table I put a CR and LF in front of each line as well. The empty line this produces must be classified as `Other` and passed over. An entry expected as `Other`, such as `RING`, must leave the deciding line empty. The case `connect 2400` is useful here too, because it shows that gathering does not alter the case of the letters before they are compared.

The echo deserves its own check. A modem with echo on sends the dial command back before it answers, so every command built in the MNP table now comes back as an echo, followed by an empty line and `BUSY`. For `AT&Q0DT5551234` the reader must ignore the echo and report `BUSY` as the deciding line. This uses commands from `DialerBuildCommand` itself, so the echo always matches what would really be dialled.

The command cut at 40 characters gets a related check: echoed with CR and LF, it must come out as one line holding the whole command. The header sets the answer limit at 80, so it fits. If someone later lowered the answer limit below the command limit without thinking of the other, this check would be the one to speak up.

The order of lines needs transcripts of its own. With `RING`, `RING`, `CONNECT 1200` and `NO CARRIER`, the connect must win even though a recycle line follows. With `BUSY` followed by `CONNECT 2400`, the busy line must win. The configuration with blanked strings fits the same idea: when `connectString` is empty, the sequence `RING`, `CONNECT 2400`, `NO CARRIER` must run on to `NO CARRIER`.

Unfinished input is the other edge. `CONNECT 2400` without a carriage return must decide nothing, because the modem may still send a suffix such as `/ARQ`, and judging early would get the error-free result wrong. A line feed does not finish a line either, so `NO CARRIER` with only an LF after it stays undecided. An LF in the middle, as in `NO CAR`, LF, `RIER`, CR, must vanish and leave `NO CARRIER`. Both follow from the header's rule that LF is ignored and CR ends the line.

For portions, `CONN`, `ECT 2400` and `/ARQ` plus CR must join into a single line, with nothing reported before the CR. `Clear` belongs in the same test: after the fragment `NO CAR` is cleared, `BUSY` must arrive clean and not as `NO CARBUSY`. That is the case of a new attempt starting while an old answer is half received. After the 200-character line there is a similar question, so the next line, `BUSY`, must also come out without leftovers.

An overlong connect line shows why the cut matters to the decision. If `CONNECT 2400` is followed by 80 filler characters and then `/ARQ`, the first 80 characters are kept and the suffix is lost. The answer is still `Connect`, but the result is not error-free. I use the letter X as filler because the existing cut test already relies on it and it cannot form a correction word. This records present behaviour; I do not claim that it is the ideal outcome.

Finally, the flag has to arrive where it is used. One test builds the command for an entry at 2400, reads an echo with a plain connect and then with an `/ARQ` connect, and hands each result to `DialerMakeLogin`. The login must carry false for the first and true for the second. All the expectations rest on the declared contracts and on checks that already exist, so nothing in the dialer has to change, and `<string>` is the only standard header the helpers need.

@@ -3,7 +3,8 @@
  * entry, the reading of a modem's answers and the login data made from the entry. DialerConfig and
  * Entry supply fresh inputs and a test changes only its own copy, so no state passes between
  * tests. Answers are handled in two stages: DialerAnswerLine gathers characters into a line, while
- * the classifying functions take a finished line as text.
+ * the classifying functions take a finished line as text. ReadCall joins the two stages, so that a
+ * test can start from the bytes a modem sends and end at the decision.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   return e;
 }
 
+// The lines that `bytes` finishes, each in brackets. Characters after the last CR stay in `line`,
+// so a later call goes on from them.
+std::string FinishedLines(DialerAnswerLine& line, const std::string& bytes) {
+  std::string lines;
+  for (char b : bytes) {
+    if (line.Add(b)) lines += std::string("[") + line.Text() + "]";
+  }
+  return lines;
+}
+
+struct CallResult {
+  DialerAnswer answer = DialerAnswer::Other;
+  std::string line;  // the line that decided, empty when none did
+  bool errorFree = false;
+};
+
+// Reads `bytes` up to the first line that connects or ends the attempt, passing over the others.
+CallResult ReadCall(const std::string& bytes, const Configuration& c) {
+  CallResult result;
+  DialerAnswerLine line;
+  for (char b : bytes) {
+    if (!line.Add(b)) continue;
+    result.answer = DialerClassifyAnswer(line.Text(), c);
+    if (result.answer == DialerAnswer::Other) continue;
+    result.line = line.Text();
+    if (result.answer == DialerAnswer::Connect)
+      result.errorFree = DialerErrorFreeConnect(line.Text());
+    break;
+  }
+  return result;
+}
+
 // A status of Y or N decides alone and anything else leaves it to the speed: 19200 with N still
 // gets &Q0, 2400 with Y gets &Q5, and 38400 with X gets &Q5 for being fast.
 TEST(DialerCommand, MnpStringFollowsStatusAndSpeed) {
@@ -55,9 +88,12 @@
       {"2400", "Y", "AT&Q5DT5551234"},  {"2400", "y", "AT&Q5DT5551234"},  // taken in upper case
       {"38400", "X", "AT&Q5DT5551234"},  // neither Y nor N: by speed
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(DialerBuildCommand(Entry("5551234", k.baud, k.mnp), c, none), k.expected)
-        << k.baud << "/" << k.mnp;
+  for (const Case& k : cases) {
+    std::string command = DialerBuildCommand(Entry("5551234", k.baud, k.mnp), c, none);
+    EXPECT_EQ(command, k.expected) << k.baud << "/" << k.mnp;
+    // The modem's echo of the command is passed over and the line after it decides.
+    EXPECT_EQ(ReadCall(command + "\r\r\nBUSY\r\n", c).line, "BUSY") << command;
+  }
   Configuration plain = DialerConfig();
   plain.mnpOnString[0] = '\0';
   // With the MNP string empty nothing goes between AT and DT, and the ^ and ~ of the number enter
@@ -79,6 +115,9 @@
   std::string cut = DialerBuildCommand(Entry("B999", "", ""), c, table);
   EXPECT_EQ(cut.size(), kDialCommandMax);
   EXPECT_EQ(cut, std::string("ATDT1234567890123456789012345678901234567").substr(0, 40));
+  // Its echo fits into one answer line without a further cut.
+  DialerAnswerLine echo;
+  EXPECT_EQ(FinishedLines(echo, cut + "\r\n"), "[" + cut + "]");
 }
 
 // Matching is case-sensitive, and an echo of the dial command has to come out as Other, or it
@@ -102,7 +141,13 @@
       {"", DialerAnswer::Other},
       {"connect 2400", DialerAnswer::Other},
   };
-  for (const Case& k : cases) EXPECT_EQ(DialerClassifyAnswer(k.line, c), k.expected) << k.line;
+  for (const Case& k : cases) {
+    EXPECT_EQ(DialerClassifyAnswer(k.line, c), k.expected) << k.line;
+    // The same line as bytes, after the empty line that a modem sends first.
+    CallResult call = ReadCall(std::string("\r\n") + k.line + "\r\n", c);
+    EXPECT_EQ(call.answer, k.expected) << k.line;
+    EXPECT_EQ(call.line, k.expected == DialerAnswer::Other ? "" : k.line) << k.line;
+  }
 
   // Empty strings in the setup never match, or every line would end the attempt.
   Configuration blank = c;
@@ -110,6 +155,7 @@
   EXPECT_EQ(DialerClassifyAnswer("RING", blank), DialerAnswer::Other);
   EXPECT_EQ(DialerClassifyAnswer("CONNECT 2400", blank), DialerAnswer::Other);
   EXPECT_EQ(DialerClassifyAnswer("NO CARRIER", blank), DialerAnswer::Recycle);
+  EXPECT_EQ(ReadCall("RING\r\nCONNECT 2400\r\nNO CARRIER\r\n", blank).line, "NO CARRIER");
 }
 
 // A speed can be enough by itself: 9600 and 19200 count as error-free with no word after them,
@@ -124,23 +170,27 @@
       {"CONNECT 2400 EC", true},   {"CONNECT 1200/REC", true}, {"CONNECT 1200", false},
       {"CONNECT 2400/LAPM", true},
   };
-  for (const Case& k : cases) EXPECT_EQ(DialerErrorFreeConnect(k.line), k.errorFree) << k.line;
+  Configuration c = DialerConfig();
+  for (const Case& k : cases) {
+    EXPECT_EQ(DialerErrorFreeConnect(k.line), k.errorFree) << k.line;
+    CallResult call = ReadCall(std::string(k.line) + "\r\n", c);
+    EXPECT_EQ(call.answer, DialerAnswer::Connect) << k.line;
+    EXPECT_EQ(call.errorFree, k.errorFree) << k.line;
+  }
 }
 
 TEST(DialerAnswers, LinesEndAtCarriageReturnAndAreCutAt80) {
   DialerAnswerLine line;
-  std::string got;
   // The first CR ends an empty line, giving []; the LF after it is dropped, or the next text would
   // start with it instead of being OK.
-  for (char b : std::string("\r\nOK\r\n")) {
-    if (line.Add(b)) got += std::string("[") + line.Text() + "]";
-  }
-  EXPECT_EQ(got, "[][OK]");
+  EXPECT_EQ(FinishedLines(line, "\r\nOK\r\n"), "[][OK]");
   // A full buffer does not end the line: characters past the limit are dropped and only the CR
   // makes Add return true.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(line.Add('X'));
   EXPECT_TRUE(line.Add('\r'));
   EXPECT_EQ(std::strlen(line.Text()), kAnswerLineMax);
+  // Nothing of the full line is left over in the next one.
+  EXPECT_EQ(FinishedLines(line, "\nBUSY\r"), "[BUSY]");
 }
 
 TEST(DialerLoginData, NameSplitAndTerminalMode) {
@@ -181,4 +231,57 @@
   EXPECT_EQ(DialerLastOnText(e), "12/31/99 23:59");
 }
 
+TEST(DialerCall, FirstDecidingLineWins) {
+  Configuration c = DialerConfig();
+  struct Case {
+    const char *bytes, *line;
+    DialerAnswer answer;
+  } cases[] = {
+      {"RING\r\nRING\r\nCONNECT 1200\r\nNO CARRIER\r\n", "CONNECT 1200", DialerAnswer::Connect},
+      {"BUSY\r\nCONNECT 2400\r\n", "BUSY", DialerAnswer::Recycle},
+      {"RING\r\nCONNECT 2400", "", DialerAnswer::Other},  // no CR yet: /ARQ may still follow
+      {"NO CARRIER\n", "", DialerAnswer::Other},          // an LF does not end a line
+      {"NO CAR\nRIER\r", "NO CARRIER", DialerAnswer::Recycle},
+      {"", "", DialerAnswer::Other},
+  };
+  for (const Case& k : cases) {
+    CallResult call = ReadCall(k.bytes, c);
+    EXPECT_EQ(call.answer, k.answer) << k.bytes;
+    EXPECT_EQ(call.line, k.line) << k.bytes;
+  }
+}
+
+TEST(DialerCall, LineComesInPiecesUntilCleared) {
+  DialerAnswerLine line;
+  EXPECT_EQ(FinishedLines(line, "\r\nCONN"), "[]");
+  EXPECT_EQ(FinishedLines(line, "ECT 2400"), "");
+  EXPECT_EQ(FinishedLines(line, "/ARQ\r"), "[CONNECT 2400/ARQ]");
+  // Without Clear the half line would make the next one NO CARBUSY.
+  EXPECT_EQ(FinishedLines(line, "\nNO CAR"), "");
+  line.Clear();
+  EXPECT_EQ(FinishedLines(line, "BUSY\r"), "[BUSY]");
+}
+
+// The connect string at the front survives the cut, but the word past the limit is lost.
+TEST(DialerCall, OverlongConnectIsJudgedByItsKeptPart) {
+  std::string filler(kAnswerLineMax, 'X');
+  CallResult call = ReadCall("CONNECT 2400 " + filler + "/ARQ\r\n", DialerConfig());
+  EXPECT_EQ(call.answer, DialerAnswer::Connect);
+  EXPECT_EQ(call.line.size(), kAnswerLineMax);
+  EXPECT_FALSE(call.errorFree);
+}
+
+TEST(DialerCall, ConnectLineDecidesTheLoginFlag) {
+  Configuration c = DialerConfig();
+  PrefixCode none[kPrefixRows] = {};
+  PhoneBookEntry e = Entry("5551234", "2400", "");
+  std::string echo = DialerBuildCommand(e, c, none) + "\r\r\n";
+  CallResult plain = ReadCall(echo + "CONNECT 2400\r\n", c);
+  EXPECT_EQ(plain.answer, DialerAnswer::Connect);
+  EXPECT_FALSE(DialerMakeLogin(e, 3, plain.errorFree).errorFree);
+  CallResult corrected = ReadCall(echo + "CONNECT 2400/ARQ\r\n", c);
+  EXPECT_EQ(corrected.answer, DialerAnswer::Connect);
+  EXPECT_TRUE(DialerMakeLogin(e, 3, corrected.errorFree).errorFree);
+}
+
 }  // namespace
